Several code memory tests in the simulator session suite pass even when the behaviour they describe is broken, because the expected value coincides with the wrong one or the decisive cell is not examined. Examples are a refused store that still writes a wrapped address, a line search that stops one address short, and execution counts left where no byte was stored. Sharpen the clearing, store refusal, out-of-range cell, program counter, line search and execution count tests so that such faults show. No existing check may be weakened, and the simulator stays as it is.

I am looking for checks whose expected value is also what a faulty session would give. Such a check reads as coverage but proves nothing, and its comment makes the next reader trust it. Everything below is a weakness of the test logic. I assume the session itself is right, and each new expectation follows from its documented behaviour or from checks that already stand.

The clearest case is the test for refused stores. It first stores a byte at 0xFFFF, then tries 0x10000, 0x12345 and -1, and after each attempt expects the highest code address to be 0xFFFF. That is already the top of memory, so a store cut to 16 bits can never raise it. Afterwards the test reads only the bytes at 0xFFFF and 0, although 0x12345 cut to 16 bits lands on 0x2345.

Take a fault where StoreCode writes the wrapped cell first and only then returns false. With address 0x12345 the present test sees the expected false, a highest address of 0xFFFF, 0x11 at 0xFFFF and 0 at address 0, so it passes with 0x55 sitting at 0x2345. If the highest address is 0x10 beforehand, the same fault either raises it to 0x2345 or leaves a cell at 0x2345 that is no longer empty, and both are now checked.

So I run the refusals twice, once with 0x10 as the highest address and once with 0xFFFF. Simply replacing the second situation with the first would lose the existing check that 0x10000 does not push the maximum past 0xFFFF. A small lambda that takes the expected highest address keeps the two passes identical. Between them, the cells at 0, 0x2345 and 0xFFFF must have code 0, line -1 and file -1, because a wrapped write could touch the line or file without changing the byte.

The test for cells outside the memory has a similar problem with counts. It stores one byte at address 0 and then expects a count of 0 for 0x10000 and -1. Nothing in those lines executes anything, so the wrapped cells at 0 and 0xFFFF also have count 0, and the count check cannot tell a wrapped read from a guarded one. The cell at 0xFFFF has no byte either, so for -1 the code check is equally blind, while the line and file checks do their work.

I therefore store a byte in both cells and execute each once through SetPC and ExecuteInstruction, with an assertion that the count really is 1. A read of -1 that wraps then gives code 0x22, line 5, file 0 and count 1, where the test wants 0, -1, -1 and 0. I choose 0x22, a RET, for the top cell because its successor comes from the stack. An ordinary one-byte instruction there would carry the program counter past 0xFFFF and bring the wrap message into a test that is not about it.

The clearing test checks the addresses 0, 1, 2, 0x8000 and 0xFFFF, and its comment describes them as executed cells, an operand byte, a cell cleared earlier and the top of memory. None of them is an address that was executed without ever holding a stored byte. That matters because the session tracks the range of stored cells separately from whether a run has counted, so clearing counts only within the stored range would be an easy mistake to make.

An empty cell has code 0, which is NOP, so setting the program counter to 0x4000 and executing one instruction counts there without storing anything. I do this after the two StepInto calls, so the session already knows that a run has counted. I also expect the highest address to be -1 after this clear. Here it has to fall from 0xFFFF, which is a much harder case than clearing a session that holds nothing.

In the program counter test, the MOV sits on line 1 of its file and the INC A on line 1 of the other, so both line checks expect 1. The file name tells the two cells apart, but the line does not. A second comment line in the include file moves INC A to line 2, and the expectation moves with it; the bytes and addresses are unchanged, because a comment places nothing. The comment there also says that the operand byte at 0x11 names the same line as the opcode, yet the opcode at 0x10 is never looked up, so I check both.

For an address without code that test uses only 0x40, well away from the program. The code occupies 0x10 to 0x12, so I add its direct neighbours 0x0F and 0x13, where a lookup that is off by one would borrow a real file and line. They must give an empty file name and line -1, exactly as 0x40 does.

The line search test wants the table found at 0x100. The table has three bytes, so the highest code address is 0x102, and a search that excludes the last address still finds the first byte. I put a one-byte line behind the table. It lies at 0x103, which is then the highest address, and a search that stops one short returns -1 for it instead of 0x103. ToggleBreakpoint probably relies on the same search, so a one-byte last statement is a practical case.

That test ends with a search after ClearCode that expects -1. With no code stored the highest address is -1, so the search has no cell to look at, and old lines left in the cells would go unnoticed. Storing one byte at 0xFFFF on line 9 makes the search run over the whole memory. The three former labels must still give -1, while line 9 must give 0xFFFF, which proves that the scan gets that far. Empty cells hold line -1 and file -1, so I also search for exactly that pair: a file index below 0 is documented to give -1, whereas a plain comparison would return address 0.

In the execution count test, the comment on 0x2A says that the breakpoint is reached but not executed. A count of 0 supports only the second half, so I add that the program counter stands at 0x2A. A little further down, the byte at 0x22 is stored again to show that its count survives, but the result of StoreCode is ignored. If that store were refused, the count would stay at 3 for the wrong reason, so the store has to be asserted.

I considered a broader approach, such as walking every cell after each clear, but the chosen addresses each stand for one way to go wrong and give a readable failure. ExecuteInstruction, SetPC and GetCodeCell are already public on the session, so no helper or header has to change. What still has to be confirmed is that the suite passes as it stands. To see the value of the new checks, one could break the session on purpose, for example by masking the address in StoreCode or by ending the line search one address early, and watch the matching test fail.

@@ -66,12 +66,19 @@
     sim.StepInto();
     EXPECT_EQ(sim.GetCodeCell(0).count, 1u);
     EXPECT_EQ(sim.GetCodeCell(1).line, 1);
+    // No byte is stored at 0x4000. The empty cell runs as a NOP and is counted, so its count lies
+    // outside everything that StoreCode wrote.
+    sim.SetPC(0x4000);
+    sim.ExecuteInstruction();
+    ASSERT_EQ(sim.GetCodeCell(0x4000).count, 1u);
     ASSERT_TRUE(sim.StoreCode(0xFFFF, 0x22, 7, 0));
 
     sim.ClearCode();
-    // The addresses take in two executed cells, an operand byte, a cell already cleared once and
-    // the very top of memory.
-    for (int address : {0, 1, 2, 0x8000, 0xFFFF})
+    // The highest address falls all the way from 0xFFFF back to the sign for no code.
+    EXPECT_EQ(sim.GetHighestCodeAddress(), -1);
+    // The addresses take in two executed cells, an operand byte, a cell counted without a stored
+    // byte, a cell already cleared once and the very top of memory.
+    for (int address : {0, 1, 2, 0x4000, 0x8000, 0xFFFF})
         EXPECT_TRUE(isEmpty(address)) << address;
     EXPECT_EQ(sim.FindLineAddress(0, 1), -1);
     EXPECT_EQ(sim.ReadCode(1), 0);
@@ -80,20 +87,49 @@
 TEST_F(PetrelSimCode, StoreCodeRefusesAddressesOutsideTheCodeMemory)
 {
     sim.ClearCode();
+    // Tries each address outside the memory; the highest address must stay at the given one.
+    const auto expectRefused = [this](int highest) {
+        for (int address : {0x10000, 0x12345, -1}) {
+            EXPECT_FALSE(sim.StoreCode(address, 0x55, 2, 0)) << address;
+            EXPECT_EQ(sim.GetHighestCodeAddress(), highest) << address;
+        }
+    };
+
+    // With only a low address in use, a store cut to 16 bits would raise the highest address to
+    // 0x2345 or 0xFFFF.
+    ASSERT_TRUE(sim.StoreCode(0x10, 0x22, 3, 0));
+    expectRefused(0x10);
+    // Cut to 16 bits, 0x10000 would land on 0, 0x12345 on 0x2345 and -1 on 0xFFFF. All three cells
+    // are still empty, in line and file as well as in the byte.
+    for (int address : {0, 0x2345, 0xFFFF}) {
+        const CodeCell cell = sim.GetCodeCell(address);
+        EXPECT_EQ(cell.code, 0) << address;
+        EXPECT_EQ(cell.line, -1) << address;
+        EXPECT_EQ(cell.file, -1) << address;
+    }
+
+    // The last address itself is accepted. From there the highest address must not pass the end of
+    // the memory, and the byte and line stored at 0xFFFF must not be overwritten.
     ASSERT_TRUE(sim.StoreCode(0xFFFF, 0x11, 1, 0));
-    // Cut to 16 bits, 0x10000 would land on 0 and -1 on 0xFFFF. The reads at the end show that
-    // neither cell was overwritten, and the highest address does not move either.
-    for (int address : {0x10000, 0x12345, -1}) {
-        EXPECT_FALSE(sim.StoreCode(address, 0x55, 2, 0)) << address;
-        EXPECT_EQ(sim.GetHighestCodeAddress(), 0xFFFF);
-    }
+    expectRefused(0xFFFF);
     EXPECT_EQ(sim.ReadCode(0xFFFF), 0x11);
+    EXPECT_EQ(sim.GetCodeCell(0xFFFF).line, 1);
     EXPECT_EQ(sim.ReadCode(0), 0x00);
 }
 
 TEST_F(PetrelSimCode, CellsOutsideTheCodeMemoryReadAsEmpty)
 {
-    sim.StoreCode(0, 0x74, 4, 0);
+    // Cut to 16 bits, 0x10000 and -1 would give the cells at 0 and 0xFFFF. Both hold a byte here
+    // and are executed once, so that each field of theirs differs from the empty cell expected
+    // below. The RET at 0xFFFF takes its next address from the stack and does not run off the end
+    // of the memory.
+    ASSERT_TRUE(sim.StoreCode(0, 0x74, 4, 0));
+    ASSERT_TRUE(sim.StoreCode(0xFFFF, 0x22, 5, 0));
+    for (int address : {0, 0xFFFF}) {
+        sim.SetPC(address);
+        sim.ExecuteInstruction();
+        ASSERT_EQ(sim.GetCodeCell(address).count, 1u) << address;
+    }
     for (int address : {0x10000, -1}) {
         const CodeCell cell = sim.GetCodeCell(address);
         EXPECT_EQ(cell.code, 0);
@@ -132,18 +168,26 @@
     // 0x12. Line numbers start at 0 in each file.
     assemble(sim,
              {SourceFile{"/p/main.a51", {{"        ORG 10H", {}, 0x10}, {"        MOV A,#1", {0x74, 0x01}}}},
-              SourceFile{"/p/defs.inc", {{"; defs", {}}, {"        INC A", {0x04}}}}});
-    // 0x11 is the operand byte of the MOV, and it names the same line as the opcode, because every
-    // stored byte carries its line and file.
-    sim.SetPC(0x11);
-    EXPECT_EQ(sim.GetPCFileName(), "/p/main.a51");
-    EXPECT_EQ(sim.GetPCLine(), 1);
+              SourceFile{"/p/defs.inc",
+                         {{"; defs", {}}, {"; shared by all programs", {}}, {"        INC A", {0x04}}}}});
+    // 0x11 is the operand byte of the MOV, and it names the same line as the opcode at 0x10,
+    // because every stored byte carries its line and file.
+    for (int address : {0x10, 0x11}) {
+        sim.SetPC(address);
+        EXPECT_EQ(sim.GetPCFileName(), "/p/main.a51") << address;
+        EXPECT_EQ(sim.GetPCLine(), 1) << address;
+    }
+    // The INC is on line 2 of its file and the MOV on line 1 of the other, so the line alone also
+    // tells the two cells apart.
     sim.SetPC(0x12);
     EXPECT_EQ(sim.GetPCFileName(), "/p/defs.inc");
-    EXPECT_EQ(sim.GetPCLine(), 1);
-    sim.SetPC(0x40);  // no code
-    EXPECT_EQ(sim.GetPCFileName(), "");
-    EXPECT_EQ(sim.GetPCLine(), -1);
+    EXPECT_EQ(sim.GetPCLine(), 2);
+    // No code: the addresses directly below and above the program, and one far from it.
+    for (int address : {0x0F, 0x13, 0x40}) {
+        sim.SetPC(address);
+        EXPECT_EQ(sim.GetPCFileName(), "") << address;
+        EXPECT_EQ(sim.GetPCLine(), -1) << address;
+    }
 }
 
 // Code placed above the last statement's address (an ORG back down at the
@@ -155,17 +199,30 @@
     const SourceFile source{"/p/main.a51",
                             {{"        ORG 100H", {}, 0x100},
                              {"table:  DB 1,2,3", {0x01, 0x02, 0x03}},
+                             {"top:    DB 4", {0x04}},
                              {"        ORG 0", {}, 0},
                              {"start:  SJMP start", {0x80, 0xFE}}}};
     assemble(sim, source);
     // The table has three bytes on one line; the result is the address of the first. A line
     // without bytes, such as ORG 0, gives -1, as does a file index that has no code.
     EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, "table:")), 0x100);
+    // The only byte of this line is at the highest code address, which the search must include.
+    EXPECT_EQ(sim.GetHighestCodeAddress(), 0x103);
+    EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, "top:")), 0x103);
     EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, "start:")), 0);
     EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, "        ORG 0")), -1);
     EXPECT_EQ(sim.FindLineAddress(1, lineOf(source, "table:")), -1);
     sim.ClearCode();
     EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, "start:")), -1);
+    // Without any code that search has no cell to look at. One byte at the last address makes it
+    // pass over the whole memory, where a line left behind by the clear would be found.
+    ASSERT_TRUE(sim.StoreCode(0xFFFF, 0x22, 9, 0));
+    for (const char *label : {"table:", "top:", "start:"})
+        EXPECT_EQ(sim.FindLineAddress(0, lineOf(source, label)), -1) << label;
+    EXPECT_EQ(sim.FindLineAddress(0, 9), 0xFFFF);
+    // Empty cells hold -1 as line and as file, but a file index below 0 names no source, so they
+    // are not a match.
+    EXPECT_EQ(sim.FindLineAddress(-1, -1), -1);
 }
 
 TEST_F(PetrelSimCode, ExternalRamHoldsSixtyFourKilobytes)
@@ -228,11 +285,14 @@
     EXPECT_EQ(sim.GetCodeCell(0x22).count, 3u);
     EXPECT_EQ(sim.GetCodeCell(0x0B).count, 1u);
     EXPECT_EQ(sim.GetCodeCell(0x29).count, 1u);  // NOP, after the interrupt that held it back
-    EXPECT_EQ(sim.GetCodeCell(0x2A).count, 0u);  // the breakpoint: reached, not executed
+    // The breakpoint: reached, not executed. The count alone would also be 0 if the run had ended
+    // somewhere before it.
+    EXPECT_EQ(sim.Cpu().state().pc, 0x2A);
+    EXPECT_EQ(sim.GetCodeCell(0x2A).count, 0u);
 
     // Storing the same byte, stopping and starting all leave the count at 3; only the ClearCode
     // within assemble sets it back to 0.
-    sim.StoreCode(0x22, 0xDA, lineOf(source, "loop:"), 0);
+    ASSERT_TRUE(sim.StoreCode(0x22, 0xDA, lineOf(source, "loop:"), 0));
     EXPECT_EQ(sim.GetCodeCell(0x22).count, 3u);
     sim.Stop();
     sim.Start();
